The HUD shows the seconds left in the same white from the start of a match to its end, so a player who glances down gets no sign that time is running out and has to read the number. Please make the remaining time warn by its colour. It should be white above 30 seconds, orange from 30 seconds down, and from 10 seconds down red, fading to white and back about once a second while the match runs. Once the match is over, a red number stays still. The number's text, font and place stay as they are.

The label `cas` gets its look in two places. `buildControls` gives it the HUD font at size 12 and the colour `platform::rgb(255, 255, 255)`, and `writeHud` fills its caption with `std::to_string(st.secondsLeft)`. In those lines `writeHud` touches only the caption, so "200" and "7" differ in their digits and in nothing else.

That is a weak signal for the one value that decides when the match stops. The players look at the field, and the seconds sit in the panel below it, at y 556. A colour can be taken in from the corner of the eye, while a number has to be read. The change therefore belongs to the label's colour, and the caption can stay exactly as it is.

I want two levels of warning. From 30 seconds down the number turns orange, which says that the end is near but that there is still time for another attack. From 10 seconds down it turns red and moves, which says that this is the last chance. Both bounds include their own value, so 30 is already orange and 10 is already red, while 31 is still white and 11 is still orange.

Red alone is not enough for the last stage, because some players hardly tell red from orange. So the last stage fades from red to white and back, which is a change in brightness as well as in hue. A fade is also calmer than a hard blink, and at its palest point the number is simply the familiar white one, so it stays readable throughout.

The fade needs a clock. The wall clock is the obvious source, but it would keep the number moving while a match is paused, and a replay would not show what the live match showed. `MatchState` already carries `frame`, the number of frames advanced since the set-up. If I take the phase from `frame`, the colour follows from the state alone: it stands still when the match does, and it is right again after a replay jumps back or a snapshot is loaded.

The game runs at 50 frames a second, so a fade of 50 frames lasts one second. I do not try to line the fade up with the moment the seconds change. The two probably keep a constant offset, because both count frames, but nothing here depends on that offset. In a replay at 2x or 4x the fade simply runs faster together with the match, which is fitting.

A new colour on every frame would make the label differ from its last painting 50 times a second. `tk::Label::lookChanged` compares `foreColour` along with the caption, so each new colour means that the label is painted again. I hold each shade for five frames, which gives ten repaints a second. The same comparison is the reason why no call to `invalidate` is needed: a changed colour is noticed in the same way as a changed caption.

The rule itself fits in one small function of three values: the seconds left, the frame and whether the match is over. I keep it in an unnamed namespace, because nothing outside this source needs it. A stored "warning level" in the class is the alternative, but it would have to be reset with each match and corrected after each jump in a replay. A colour computed afresh each time has no such duties.

Some values show the effect. With 31 seconds left the label is `rgb(255, 255, 255)` both today and afterwards. With 30 seconds left it is white today and becomes `rgb(255, 176, 64)`. With 10 seconds left at frame 1000 the phase is 0 and the colour is the full red `rgb(255, 80, 64)`. At frame 1015 the phase is 15, which is the third step, so three fifths of the way to white gives `rgb(255, 185, 178)`. At frame 1025 it is pure white, and at frame 1050 it is red again.

The end of a match needs its own case. When `matchOver` is set no more frames are advanced, so the fade would freeze at whatever shade the last frame had, possibly plain white. For an over match I return the full red instead, so a match that ran down to 0 ends on a steady red zero. A match ended early with 200 seconds left keeps its white number, because the seconds are tested before `matchOver` is.

The next match must not begin with the last one's red. Setting up a match calls `writeHud`, and since `writeHud` now sets the colour every time along with the caption, the new match gets its own colour at that moment. I therefore put no second reset into `resetControls`. Its comment says that `cas` is written from the state as the match begins, and I extend it so that it covers the colour too.

A match whose whole time limit is 30 seconds or less starts orange, or red if the limit is 10 or less. I accept that, since the number says the same thing there as anywhere else: little time is left. During the countdown before such a match `frame` is still 0, so a red number is steady until play begins.

The initial colour in `buildControls` should use the same constant as the function, so that the plain white is defined once for this label. The comment above `writeHud` also needs a correction: it says that the countdown stands as the one-second clock last wrote it, which remains true of the number but not of its colour during the last ten seconds.

The borders are what a later change is most likely to break, so I want them pinned down. As the function can be `constexpr`, `static_assert` checks beside it can cover 31, 30, 11 and 10 seconds, the middle and the end of a fade, and the over match. A test on the window can then set `secondsLeft` in the state, let a frame be drawn and read `cas.foreColour`, which is public, while expecting the same caption as before. Any stored picture of the HUD taken with 30 seconds or less on the clock would still have to be checked.

@@ -16,6 +16,59 @@
 #include "toolkit/toolkit_look.h"
 
 namespace play {
+
+namespace {
+
+// The seconds left warn by their colour as the match runs out: white while there is time,
+// orange from half a minute down, red from ten seconds down. The red fades to white and
+// back, so it also shows to a player who hardly tells it from the orange.
+constexpr int kClockLowFrom = 30;   // seconds left, this one included
+constexpr int kClockLastFrom = 10;  // the same
+constexpr platform::Pixel kClockPlain = platform::rgb(255, 255, 255);
+constexpr platform::Pixel kClockLow = platform::rgb(255, 176, 64);
+constexpr platform::Pixel kClockLast = platform::rgb(255, 80, 64);
+
+// One fade, there and back, takes a second of the match's frames. Each shade stays for
+// five of them: the label is painted again ten times a second, not fifty.
+constexpr int kClockFadeFrames = 50;
+constexpr int kClockShadeFrames = 5;
+constexpr int kClockShades = kClockFadeFrames / kClockShadeFrames;
+
+// The colour `part` of `whole` steps on the way from one colour to another.
+constexpr platform::Pixel clockBlend(platform::Pixel from, platform::Pixel to, int part,
+                                     int whole) {
+    auto channel = [&](int shift) {
+        const int a = int((from >> shift) & 255);
+        const int b = int((to >> shift) & 255);
+        return a + (b - a) * part / whole;
+    };
+    return platform::rgb(channel(16), channel(8), channel(0));
+}
+
+// The colour of the seconds left. It comes from the match's state alone, its frame number
+// included: it stands still while the match does, and a replay shows what the live match
+// showed. Once the match is over no frame comes any more, so the red stays whole.
+constexpr platform::Pixel clockColour(int secondsLeft, int frame, bool over) {
+    if (secondsLeft > kClockLowFrom) return kClockPlain;
+    if (secondsLeft > kClockLastFrom) return kClockLow;
+    if (over) return kClockLast;
+    const int shade = frame % kClockFadeFrames / kClockShadeFrames;
+    const int half = kClockShades / 2;
+    const int towardsWhite = shade <= half ? shade : kClockShades - shade;
+    return clockBlend(kClockLast, kClockPlain, towardsWhite, half);
+}
+
+// Where each colour begins, both ends of a fade, and the match that is over.
+static_assert(clockColour(kClockLowFrom + 1, 0, false) == kClockPlain);
+static_assert(clockColour(kClockLowFrom, 0, false) == kClockLow);
+static_assert(clockColour(kClockLastFrom + 1, 0, false) == kClockLow);
+static_assert(clockColour(kClockLastFrom, 0, false) == kClockLast);
+static_assert(clockColour(kClockLastFrom, kClockFadeFrames / 2, false) == kClockPlain);
+static_assert(clockColour(0, kClockFadeFrames, false) == kClockLast);
+static_assert(clockColour(0, kClockFadeFrames / 2, true) == kClockLast);
+static_assert(clockColour(kClockLowFrom + 1, 0, true) == kClockPlain);
+
+}  // namespace
 
 GameScreen::GameScreen() : tk::Window("Kelové - hra", 800, 600), art_(loadMatchArt()) {
     // Tab is the yellow soldier's fire key: it must reach the keys, never move a focus.
@@ -81,7 +134,7 @@
     add(znaboje, {744, 547, 35, 13}, "znaboje");
 
     cas.font = {platform::FontFace::Hud, 12};
-    cas.foreColour = platform::rgb(255, 255, 255);
+    cas.foreColour = kClockPlain;  // writeHud changes it as the time runs out
     add(cas, {368, 556, 49, 25}, "cas");
     fp.font = {platform::FontFace::Ui, 8};
     fp.foreColour = platform::rgb(255, 255, 255);
@@ -139,7 +192,8 @@
 }
 
 // Every load gives the HUD its laid-out state again: full magazines, hidden frame rate.
-// cas is written from the state as the match begins.
+// cas is written from the state as the match begins, its colour with it: the red of a
+// match that ran out does not reach the next one.
 void GameScreen::resetControls() {
     auto layOut = [&](platform::ProgressBar& bar, platform::BarDirection dir,
                       platform::Pixel from, platform::Pixel to) {
@@ -198,7 +252,8 @@
 }
 
 // The magazines every frame (they change with each shot); the countdown and the scores
-// as the one-second clock last wrote them.
+// as the one-second clock last wrote them. The countdown's colour follows the seconds
+// left, and in the last ten of them the frames too.
 void GameScreen::writeHud() {
     const match::MatchState& st = match.state();
     for (int n : {1, 2}) {
@@ -216,6 +271,7 @@
         else label.caption = std::to_string(score) + (st.mode.sniper ? "%" : " b");
     }
     cas.caption = std::to_string(st.secondsLeft);
+    cas.foreColour = clockColour(st.secondsLeft, st.frame, st.matchOver);
 }
 
 // A frame the driver advanced: its sounds once, its kills and captures where it is shown
